The tests of the pinned beam check shear, bending moment and deflection mostly one at a time, so a model whose three results contradict one another could still pass. With all three loads on, the tests should also require that the support reactions balance the loads, that the shear jumps by each point load, and that shear, moment and deflection agree with one another along the span. This should hold whichever point load comes first. The deflected shape must have no kink at a load, and a load on the right support needs covering too.

The test that switches all three loads on places them by hand: load 1 at 300, load 2 at 800 with 1500 N applied, and 2500 N distributed. It then checks that the moment vanishes at both pins and that the two deflection formulas of each point load give the same value at the load. Those are useful conditions, but they are all conditions at single points. They say little about how shear, moment and deflection relate to one another between those points.

The weakness is easiest to see in the continuity check. It compares the left and right formulas at `a` alone, to within 1e-15. Suppose the right formula of load 1 carried a spurious extra term of 1e-6 · (x − 300). At x = 300 that term is zero, so the present comparison passes, yet the beam would have a kink under the load. Comparing slopes exposes it, because the two sides would then differ by about 1e-6.

The relations to require follow from the sign convention. The shear is −2000 for a load sitting on the left support, and moments are positive under a downward load. The slope of `Mfz` is therefore −`Ty`. Deflection is positive downward, so its curvature is −`Mfz` / EI. Neither relation depends on a closed-form deflection copied into the test, which makes them an independent check on the formulas.

I considered writing out the textbook expression for each load and each zone instead. That would repeat the model's own algebra in the test, and a mistake made in both places would go unnoticed. Differentiating what the model returns is shorter, works for a superposition of loads, and ties together two sets of formulas that are otherwise computed separately.

Two small templates do the differentiation by central differences, 1 mm to each side. For a point load the moment is linear within a zone, and for the distributed load it is quadratic, so the centred slope is exact apart from rounding. The deflection under a point load is cubic within a zone, and the centred curvature is exact for that as well. A tolerance of 1e-6 N on the shear leaves ample room for rounding.

The distributed load is the exception for curvature, since its deflection is of degree 4. The centred difference then misses the moment by Q / (12 L) times the square of the 1 mm step. With Q = 2500 and L = 1000 that is about 0.21 N·mm. I therefore allow 1 N·mm, which is tiny beside moments in the tens or hundreds of thousands, and I state the reason next to the check.

Take x = 400 with the loads at 300 and 800. Load 1 gives a moment of 360 000 N·mm, load 2 gives 120 000 and the distributed load gives 300 000, so the total is 780 000. The shear there is 600 − 300 − 250 = 50 N, and the slope of the moment has to be −50. The present checks in this test do not relate the two figures. The new ones compare the slope with the shear, and the curvature times −EI with 780 000.

The sampled points have to stay clear of the loads, because a difference taken across a load mixes two zones and means nothing. I use 50, 200, 400, 700, 850 and 950, which puts two points in each stretch and keeps all of them at least 50 mm from 300 and 800. The same list therefore serves when the two positions are exchanged.

Exchanging them matters. The program picks each load's formula through one joint test on both positions, so load 1 at 800 and load 2 at 300 use a different combination between the loads than the usual order does. Both orders go through the reaction checks and the slope checks. In the exchanged order the reactions should be 2700 N on the left and 3300 N on the right, against 2950 N and 3050 N in the usual order. Both pairs add up to 6000 N.

For the reactions I check the sum of forces and also the moments about the left pin, because a sum alone would accept a load shared wrongly between the supports. The jump in shear is read from `Morceau::Efforts12`, 1 mm before and after each load. Leaving the distributed load out keeps its own slope of 2.5 N per millimetre from adding 5 N to the jump, so the expected values are simply 2000 and 1500.

The shares of the deflection deserve the same treatment, because checking totals alone could miss two shares with opposite errors. Load 1's moment comes from `Morceau::Effort1`, load 2's from the difference between `Morceau::Efforts12` and that, and the distributed one from `effort_rep`. Each is compared with the curvature of the matching member of `Deformee`. A pointer to member picks the share, which avoids three copies of the same lambda.

The slope comparison at a load needs its own tolerance. The third derivatives of the two formulas differ by F / EI, so their centred slopes differ by F / (6 EI) even when the true slopes are equal. That is about 6e-11 for 2000 N, with EI near 5.8e12 N·mm². The slopes themselves are around 1e-5, so 1e-10 accepts this remainder and still catches a kink far too small to see.

Several tests now need the same loading, so `Modele` gains a `tout_charger` method that takes the two positions and applies the set values of load 2 and of the distributed load. Since `depart()` sets them to 1500 and 2500, the existing test keeps exactly the loads it had. The method works through `c`, as the tests themselves do, so the formulas still follow the current parameters.

Last, the support test ends with the load at x = 0, where all the shear shows at the left end. The mirror case puts load 1 at 1000. The joint rule gives the rightmost load its right-hand value at its own position, so the shear is +2000 N at x = 1000 and zero at 999, and the deflection at mid-span is zero. I give that deflection a tolerance of 1e-15 mm and leave the existing 1e-18 check as it stands. The program itself needs no change, since these are properties that the formulas should already have.

@@ -26,6 +26,20 @@
     return p;
 }
 
+// Central differences, PAS_DIFF to each side of x. Apart from rounding, the slope is exact up to
+// degree 2 and the curvature up to degree 3, provided no load lies within the step.
+constexpr double PAS_DIFF = 1;  // mm
+
+template <typename Fonction>
+double pente_centree(const Fonction& f, double x) {
+    return (f(x + PAS_DIFF) - f(x - PAS_DIFF)) / (2 * PAS_DIFF);
+}
+
+template <typename Fonction>
+double courbure_centree(const Fonction& f, double x) {
+    return (f(x + PAS_DIFF) - 2 * f(x) + f(x - PAS_DIFF)) / (PAS_DIFF * PAS_DIFF);
+}
+
 // Bundles the parameters with the formulas built from them. Member order matters: p is initialised
 // first because f, fd and c all depend on it. The tests move and switch loads through c after f
 // and fd exist and expect new results, so the formulas must follow p's current values. c refers to
@@ -36,6 +50,13 @@
     FormulesDeformee fd = formule_def(p);
     Chargement& c = p.charges;
     double EI() const { return p.E * p.Igz; }
+    // Switches every load on at its set value: 2000 N at a1, 1500 N at a2 and 2500 N distributed.
+    void tout_charger(double a1, double a2) {
+        c.position_effort_1 = a1;
+        c.position_effort_2 = a2;
+        c.intensite_effort_2_eff = c.intensite_effort_2;
+        c.intensite_effort_rep_eff = c.intensite_effort_rep;
+    }
     Efforts efforts(double x, Morceau morceau = Morceau::Total) const {
         return efforts_en(zones(f, morceau), x, c.position_effort_1, c.position_effort_2);
     }
@@ -95,19 +116,19 @@
 
 TEST(BiRot, NoMomentAtThePinsAndContinuousDeflection) {
     Modele m;
-    m.c.position_effort_1 = 300;
-    m.c.intensite_effort_2_eff = 1500;
-    m.c.position_effort_2 = 800;
-    m.c.intensite_effort_rep_eff = 2500;
+    m.tout_charger(300, 800);
     EXPECT_NEAR(m.efforts(0).Mfz, 0, 1e-9);
     EXPECT_NEAR(m.efforts(1000).Mfz, 0, 1e-9);
     // Both zone formulas of a load meet at the load.
     for (double a : {300.0, 800.0}) {
         // The formulas for the left and right zones are both evaluated at the load's own position.
         // A difference here would be a jump in the deflected shape.
-        const double g = a == 300 ? m.fd.effort_1_inf(a) : m.fd.effort_2_inf(a);
-        const double d = a == 300 ? m.fd.effort_1_sup(a) : m.fd.effort_2_sup(a);
-        EXPECT_NEAR(g, d, 1e-15);
+        const auto& gauche = a == 300 ? m.fd.effort_1_inf : m.fd.effort_2_inf;
+        const auto& droite = a == 300 ? m.fd.effort_1_sup : m.fd.effort_2_sup;
+        EXPECT_NEAR(gauche(a), droite(a), 1e-15);
+        // A difference in slope would be a kink. The slopes are about 1e-5; the third derivatives
+        // of the two formulas differ by F/EI, which leaves up to 6e-11 between the differences.
+        EXPECT_NEAR(pente_centree(gauche, a), pente_centree(droite, a), 1e-10) << "a = " << a;
     }
     // The detail shares add up to the total.
     const Deformee d = deformee(m.fd, m.c, 420);
@@ -115,6 +136,69 @@
     // Efforts12 covers the two point loads only, so the distributed share has to be added to reach
     // the total.
     EXPECT_NEAR(m.efforts(420, Morceau::Efforts12).Ty + m.f.effort_rep(420).Ty, m.efforts(420).Ty, 1e-9);
+}
+
+// Statics of the whole beam, with load 1 first along the beam and then last.
+TEST(BiRot, ReactionsAndShearJumpsBalanceTheLoads) {
+    struct Cas {
+        double a1, a2;
+    };
+    const double F1 = 2000, F2 = 1500, Q = 2500, L = 1000;
+    for (const Cas cas : {Cas{300, 800}, Cas{800, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "a1 = " << cas.a1 << ", a2 = " << cas.a2);
+        Modele m;
+        m.tout_charger(cas.a1, cas.a2);
+        // Ty is minus the left reaction at x = 0 and plus the right one at x = L.
+        const double R_gauche = -m.efforts(0).Ty, R_droite = m.efforts(L).Ty;
+        EXPECT_NEAR(R_gauche + R_droite, F1 + F2 + Q, 1e-9);
+        EXPECT_NEAR(R_droite * L, F1 * cas.a1 + F2 * cas.a2 + Q * L / 2, 1e-6) << "moments about the left pin";
+        // Without the distributed load the shear is constant on each side of a load.
+        const auto saut = [&m](double a) {
+            return m.efforts(a + PAS_DIFF, Morceau::Efforts12).Ty - m.efforts(a - PAS_DIFF, Morceau::Efforts12).Ty;
+        };
+        EXPECT_NEAR(saut(cas.a1), F1, 1e-9);
+        EXPECT_NEAR(saut(cas.a2), F2, 1e-9);
+    }
+}
+
+// Away from the point loads the slope of Mfz is −Ty, and the curvature of the deflection, positive
+// downward, is −Mfz/EI.
+TEST(BiRot, ShearMomentAndDeflectionAgreeAlongTheBeam) {
+    struct Cas {
+        double a1, a2;
+    };
+    for (const Cas cas : {Cas{300, 800}, Cas{800, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "a1 = " << cas.a1 << ", a2 = " << cas.a2);
+        Modele m;
+        m.tout_charger(cas.a1, cas.a2);
+        const auto Mfz = [&m](double x) { return m.efforts(x).Mfz; };
+        const auto fleche = [&m](double x) { return deformee(m.fd, m.c, x).total; };
+        EXPECT_NEAR(fleche(0), 0, 1e-15);
+        EXPECT_NEAR(fleche(1000), 0, 1e-15);
+        // Two points in each stretch between supports and loads.
+        for (double x : {50.0, 200.0, 400.0, 700.0, 850.0, 950.0}) {
+            EXPECT_NEAR(pente_centree(Mfz, x), -m.efforts(x).Ty, 1e-6) << "x = " << x;
+            // The distributed load's deflection is of degree 4, which puts the difference off by
+            // Q/(12L) = 0.21 N·mm for a step of 1 mm.
+            EXPECT_NEAR(-m.EI() * courbure_centree(fleche, x), Mfz(x), 1) << "x = " << x;
+        }
+    }
+}
+
+TEST(BiRot, EachShareOfTheDeflectionFollowsItsOwnMoment) {
+    Modele m;
+    m.tout_charger(300, 800);
+    for (double x : {50.0, 200.0, 400.0, 700.0, 850.0, 950.0}) {
+        // The moment that the curvature of one share stands for.
+        const auto moment = [&m, x](double Deformee::*part) {
+            return -m.EI() * courbure_centree([&](double s) { return deformee(m.fd, m.c, s).*part; }, x);
+        };
+        const double M1 = m.efforts(x, Morceau::Effort1).Mfz;
+        const double M2 = m.efforts(x, Morceau::Efforts12).Mfz - M1;
+        EXPECT_NEAR(moment(&Deformee::effort_1), M1, 1) << "x = " << x;
+        EXPECT_NEAR(moment(&Deformee::effort_2), M2, 1) << "x = " << x;
+        EXPECT_NEAR(moment(&Deformee::repartie), m.f.effort_rep(x).Mfz, 1) << "x = " << x;
+    }
 }
 
 // A point on a load belongs to the first zone if that load is the leftmost or both coincide, and
@@ -152,6 +236,11 @@
     for (double v : Mfz.y) EXPECT_DOUBLE_EQ(v, 0);
     const Deformees d = deformees(m.fd, m.c);
     for (double v : d.total) EXPECT_NEAR(v, 0, 1e-18);
+    // On the right support the whole load shows at x = L, with the opposite sign.
+    m.c.position_effort_1 = 1000;
+    EXPECT_DOUBLE_EQ(m.efforts(1000).Ty, 2000);
+    EXPECT_DOUBLE_EQ(m.efforts(999).Ty, 0);
+    EXPECT_NEAR(deformee(m.fd, m.c, 500).total, 0, 1e-15);
 }
 
 TEST(BiRot, ALoadBetweenTwoSamplesPeaksBelowItsTrueMoment) {
